When an expectation on a Clip fails, gtest has no readable form for the Clip and dumps its bytes, although a Rate already prints as a fraction. A failing Clip should print in the FRAMES@RATE form that a person types, with its exact rate. A usable clip copied from a failure message should then read back as the same clip, and tests should pin that down.

The test file teaches gtest to print a Rate through a PrintTo overload in cvhost::transport, which writes the numerator, a slash and the denominator. Clip has no such overload. It is a plain struct with no stream operator in its header, so gtest falls back to its generic printer, which shows the object size and raw bytes. The Rate overload does not help, because gtest does not look inside an unknown struct for members that it could print. The expectations that compare transport::clip(...) with a Clip are affected too, since gtest prints an optional by printing the value it holds.

Take a Clip of 90000 frames at 30000/1001. At present a failure describes it as a 24-byte object followed by hexadecimal pairs, because the struct holds three std::int64_t values. Someone would have to decode those bytes to learn whether the frames or the rate was wrong. With an overload for Clip, the same value prints as 90000@30000/1001. The default Clip prints as 15000@25/1, which keeps the denominator because the Rate overload always writes it.

I put the new overload beside the one for Rate and let it call that one for the part after the @. Argument-dependent lookup then finds it in the same way, and a rate looks the same whether it is printed alone or inside a clip. A stream operator in the production header would also work, but only the tests need this text, so it belongs here. I prefer the exact fraction to a decimal such as 29.97, because a failure message should show the stored value and not a rounded name for it.

The Clip header documents the accepted text as FRAMES@RATE and gives 30000/1001 as a valid rate, so the printed form is also valid input. That is worth a test in its own right: each row holds a clip and its expected text, and checks both that the clip prints as that text and that transport::clip reads the text back as an equal clip. The second check also covers clips whose rate is written as a fraction, whereas the neighbouring check for Clip::mostFrames uses the whole number 240. The rows should include the default clip, a single frame at 1/1, a rate of 25/2, two rates over 1001, and Clip::mostFrames at 240/1.

Reading back can only hold for usable clips. A Clip built by hand with 0 frames would print as 0@25/1, and transport::clip refuses that because both parts must be positive. That is fine for a failure message, which has to show bad values as well, so the rows stay within the usable range. The rates in the rows are already in lowest terms, so reading them does not change the fraction. SCOPED_TRACE with the expected text names the row when either check fails. Nothing in the parser has to change.

@@ -12,6 +12,12 @@
 
 // gtest prints a Rate as numerator/denominator when an expectation fails.
 void PrintTo(const Rate& rate, std::ostream* out) { *out << rate.numerator << "/" << rate.denominator; }
+
+// And a Clip as frames@numerator/denominator, which transport::clip reads.
+void PrintTo(const Clip& clip, std::ostream* out) {
+    *out << clip.frames << "@";
+    PrintTo(clip.rate, out);
+}
 
 }  // namespace cvhost::transport
 
@@ -87,6 +93,27 @@
     EXPECT_EQ(transport::clip("100000000@240"), (Clip{Clip::mostFrames, {240, 1}}));
 }
 
+// A usable clip copied from a failure message reads back as the same clip: the rate is printed as
+// its exact fraction, never as a rounded decimal.
+TEST(ClipText, Clip_Printed_ReadsBackAsItself) {
+    const struct {
+        Clip clip;
+        const char* text;
+    } rows[] = {
+        {.clip = Clip(), .text = "15000@25/1"},
+        {.clip = {1, {1, 1}}, .text = "1@1/1"},
+        {.clip = {250, {25, 2}}, .text = "250@25/2"},
+        {.clip = {90000, {30000, 1001}}, .text = "90000@30000/1001"},
+        {.clip = {48000, {48000, 1001}}, .text = "48000@48000/1001"},
+        {.clip = {Clip::mostFrames, {240, 1}}, .text = "100000000@240/1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(testing::PrintToString(row.clip), row.text);
+        EXPECT_EQ(transport::clip(row.text), row.clip);
+    }
+}
+
 // Both parts must be present, whole and positive, with a single @.
 TEST(ClipText, Clip_NotUsable_IsRefused) {
     for (const char* text :
